The waveform pane test's stand-in picture source holds back all pictures with a single switch, so they become available together. A song with two clips, where one picture is finished while the engine still computes the other, is not covered. That state is ordinary when several files are drawn at once, and a pane that dropped the slower clip or left the faster one busy would go unnoticed. Please cover it: the finished clip shows its waveform while the other keeps its busy pattern and stays pending, and once that one is finished too, both look as before.

SlowPictureSource decides everything with one public flag, ready. While ready is false, GetWavePicture sets notReady and returns false for whatever event it is given, and IsPictureReady answers false as well. Once ready is true, both calls go to the real source. The event argument plays no part in that decision, so a test can make all pictures late or none of them, but it cannot make one clip's picture late while another's is available.

The gap matters because the pending list exists to track pictures individually. The file's opening comment promises that a clip still being computed shows the busy pattern until its picture is ready, and with a single switch that promise is only exercised when everything changes together. A pane that forgot the remaining entries as soon as one picture was finished would pass such a check, and the slower clip could then stay busy until something else repainted it.

The source therefore needs a second state in which one event is released and the rest are held. I let it remember the first event it is asked for and add a firstReady flag that releases only that event. A small private helper, IsReady, combines the two flags, and both GetWavePicture and IsPictureReady use it, so the two answers cannot disagree. With firstReady left at its default of false, the helper reduces to ready, which means a test that only sets ready gets the same answers as now.

The more direct choice would be for the test to name the event it wants released, taken from a row's clip. I prefer to take the event from the calls themselves, because the pointer is then certainly the one the painting code passes, and the test needs no knowledge of how a row stores its events. The cost is that the test does not know in advance which row was asked for first. Rows are probably painted from top to bottom, but nothing in the test should rest on that, so it works out which row is finished from the picture and applies the strict comparisons to that row and to the other one.

Take two events A and B, with A asked for first. Today, with ready false, both calls return false with notReady set, and with ready true both are forwarded, so there is nothing in between. With ready false and firstReady true, a request for A is forwarded to the real source, while a request for B still sets notReady and returns false. IsPictureReady likewise forwards A and answers false for B. Setting ready to true afterwards forwards B as well.

On the pane this gives three stages to pin down. First both rows must differ from their drawn state. After firstReady and one poll, if row 0 holds A, done is 0: row 0 must equal its drawn picture and row 1 must equal its busy picture. If row 1 holds A, done is 1 and the two expectations change places. If neither row has its waveform, done is also 1, and the comparison of row 1 with its drawn picture fails, as it should. After ready and another poll, both rows must equal the drawn pictures and the pending list must be empty.

Two details need care. I compare each row without its outermost pixel lines, so that a neighbour's edge cannot influence the result. I also read the pending list after the pane has been painted, because an unfinished picture may be registered again during painting. The check therefore says that the slower clip is still pending once the pane has settled, and makes no claim about the moment right after the poll.

The real source has to be installed again before the slow one goes out of scope, so from the moment the slow source is installed the new test uses only EXPECT checks, which do not return early. The test skips when the wave files are missing. The opening comment should also mention the two-clip case, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // maximum of soundfile's samples under it (alsa-utils' spoken words and both sides of a stereo
 // file sox wrote, at three zooms, within a pixel), the staircase at four pixels a sample passes
 // through each sample's height, and a clip whose picture the engine is still
-// computing shows the busy pattern until the picture is ready, then its waveform.
+// computing shows the busy pattern until the picture is ready, then its waveform; of two such
+// clips the one ready first is drawn while the other stays busy.
 #include "AudioViewFixture.h"
 
 #include "audio/AudDocument.h"
@@ -32,18 +33,24 @@
     bool GetWavePicture(const CAudEvent* event, int64_t first, int64_t last, int32_t* buffer, int width,
                         bool* notReady) override
     {
-        if (!ready) {
+        if (!m_firstAsked)
+            m_firstAsked = event;
+        if (!IsReady(event)) {
             *notReady = true;
             return false;
         }
         return m_real->GetWavePicture(event, first, last, buffer, width, notReady);
     }
-    bool IsPictureReady(const CAudEvent* event) override { return ready && m_real->IsPictureReady(event); }
+    bool IsPictureReady(const CAudEvent* event) override { return IsReady(event) && m_real->IsPictureReady(event); }
     int GetRefCount(const CAudEvent* event) override { return m_real->GetRefCount(event); }
     bool ready = false;
+    bool firstReady = false;  // only the picture of the event asked for first
 
 private:
+    bool IsReady(const CAudEvent* event) const { return ready || (firstReady && event == m_firstAsked); }
+
     IWavePictureSource* m_real;
+    const CAudEvent* m_firstAsked = nullptr;
 };
 
 } // namespace
@@ -186,3 +193,51 @@
     IWavePictureSource::Install(real);
     EXPECT_EQ(after, drawn);
 }
+
+TEST_F(WaveformPane, OfTwoComingPicturesTheFirstReadyIsDrawnWhileTheOtherStaysBusy)
+{
+    if (!MakeSong())
+        GTEST_SKIP() << "alsa-utils' wave files are not installed";
+    ASSERT_NE(OpenAudio(), nullptr);
+    ShowBothClips();
+    ASSERT_EQ(view->Rows().GetRowCount(), 2);
+    IWavePictureSource* real = IWavePictureSource::GetInstalled();
+    ASSERT_NE(real, nullptr);
+    // The two rows, inside their edges, as the pane paints them now.
+    auto paintedRows = [&] {
+        QApplication::processEvents();
+        const QImage pane = view->GetPane()->grab().toImage();
+        std::vector<QImage> rows;
+        for (int r : {0, 1}) {
+            const int top = view->Vertical().ToPixel(r * CAudioRows::kRowUnits);
+            const int bottom = view->Vertical().ToPixel((r + 1) * CAudioRows::kRowUnits);
+            rows.push_back(pane.copy(0, top + 1, pane.width(), bottom - top - 2));
+        }
+        return rows;
+    };
+    const std::vector<QImage> drawn = paintedRows();
+
+    SlowPictureSource slow(real);
+    IWavePictureSource::Install(&slow);
+    view->OnUpdate(nullptr, hintAudioData, 0);
+    const std::vector<QImage> busy = paintedRows();
+    EXPECT_NE(busy[0], drawn[0]);
+    EXPECT_NE(busy[1], drawn[1]);
+
+    // One picture ready, of whichever row was asked for first.
+    slow.firstReady = true;
+    view->PollPendingPictures();
+    const std::vector<QImage> half = paintedRows();
+    const int done = half[0] == drawn[0] ? 0 : 1;
+    EXPECT_EQ(half[done], drawn[done]);
+    EXPECT_EQ(half[1 - done], busy[1 - done]);
+    EXPECT_FALSE(view->GetPendingPictures().IsEmpty());
+
+    slow.ready = true;
+    view->PollPendingPictures();
+    const std::vector<QImage> both = paintedRows();
+    EXPECT_TRUE(view->GetPendingPictures().IsEmpty());
+    IWavePictureSource::Install(real);
+    EXPECT_EQ(both[0], drawn[0]);
+    EXPECT_EQ(both[1], drawn[1]);
+}
